When an extended CPUID leaf answers with nothing usable, CpuInfo still lets it replace what the standard leaves gave. A blank brand string erases a name found earlier. Four zero registers from leaf 0x80000005 erase the leaf-2 cache descriptors, and a largest extended leaf far out of range opens the extended reads. Add a build option, HARDSCAN_CPU_KEEP_STANDARD, under which such answers leave the earlier name and descriptors in place. This matters to people who build for machines whose extended leaves are empty or unreliable. Without the option, results must stay as they are.

CpuInfo fills its state in two rounds. The standard leaves come first, and DetermineIntelName can work from them. After that come the extended leaves, each gated by the largest extended leaf that the processor reports. The second round is treated as the better source and always wins, even when its answer carries no information.

The name shows this most clearly. ReadNameString copies 48 brand bytes into a zeroed buffer and ends with SetName(Text(buffer)), without looking at the text. DetermineIntelName runs just before the extended part of InitCpuStates and probably stores its result through the same SetName. If the three brand leaves answer with zeros, the buffer holds an empty text, and that text replaces the earlier name.

The cache registers have the same problem. The comment above ReadL1CacheInfo already says that it overwrites m_cacheA, which may have held the leaf-2 registers. Take leaf-2 registers of 0x665B5001, 0, 0 and 0x007A7040, and a leaf 0x80000005 that answers with four zeros, as a processor may do for a leaf that it does not define. Today m_cacheA ends as 0, 0, 0, 0. The descriptors are lost, although nothing better has been learned.

The third weakness is the gate itself. The answer to leaf 0x80000000 goes straight into comparisons with the leaf constants. An answer below 0x80000000 fails them all, which is right. An answer such as 0xC0300001 passes them all, although it is not a number in the extended range. A processor without extended leaves may return data that belongs to some other leaf, so the upper half of the answer is the part worth checking. Once the gate is open, the brand and cache reads store whatever comes back.

I do not want to change these results for everybody. The present overwriting is deliberate enough to be described in a comment, and the unit tests and the golden output probably record some of it. A consumer may also rely on m_cacheA being zero after such an answer. So the new behaviour belongs behind a build option that is off by default. The program already has this pattern: HARDSCAN_CPU_TRACE turns the trace messages on in a diagnostic build. HARDSCAN_CPU_KEEP_STANDARD follows the same naming and is explained at the top of the source file, where someone choosing build flags can find it.

A run-time switch would be the other choice. It would need a new member or a parameter on CpuInfo, so the class declaration would have to change along with its fixed order of fields. That is too much for a preference that is settled once for each target. A macro keeps the class exactly as callers know it.

I turn the macro into one constant, kKeepStandard, instead of placing preprocessor blocks inside the readers. The compiler then checks the new branches in both kinds of build, so the option cannot quietly stop compiling. With the constant false, each condition short-circuits, and the readers store the same values as today.

For the range check I compare the upper 16 bits with 0x8000. This accepts 0x80000000 through 0x8000FFFF, and a static_assert confirms that AMD_EXTENDED_FEATURE and AMD_L2CACHE_FEATURE pass it. With the option on, 0xC0300001 becomes 0 before the comparisons, so no extended leaf is read. An answer of 0x80000008 is untouched and still reads all four groups. The check sits in InitCpuStates and not in GetLargestExtendedFeature, because that function is a virtual operation whose job is to report what the processor said. The existing trace message also keeps showing the raw answer.

For the name, a simple test for an empty text is not enough. Brand strings can be padded with spaces, so a text made only of spaces has to count as blank too. I also reject a text with a control character, because register data that is not text often contains one and would be a poor replacement for a real name. The helper therefore asks for at least one character other than a space, and for no byte below 0x20 and no 0x7F. It converts each char to unsigned char first, since bytes of 0x80 and above would otherwise compare as negative where char is signed. Those bytes can be letters in the system code page, so they stay acceptable.

With the option on, 48 zero bytes or 48 spaces therefore leave the name as it was. A padded brand string such as three spaces followed by readable text is stored with its spaces, exactly as today. I leave the padding alone because trimming would change good names, which is a separate question. If there was no earlier name, there is nothing to protect: the name stays empty, where 48 spaces would be stored today.

For leaf 0x80000005 I skip the store only when all four registers are zero. A single nonzero register means that the processor describes something, and then all four words are stored as before. With the leaf-2 values above and a zero answer, m_cacheA keeps 0x665B5001, 0, 0 and 0x007A7040. A reader of m_cacheA already has to cope with the leaf-2 layout, because a largest leaf of 0x80000004 reads neither cache leaf and leaves that data in place. The option only makes that case appear with higher largest leaves too. I give leaf 0x80000006 no such check, since m_cacheB is documented as holding that leaf and no standard data sits there.

There is one consequence of keeping instead of clearing. The collector calls InitCpuStates again when its processor state is not ready, so the readers can run twice on one object. On a second pass, a skipped store leaves whatever that pass or the earlier one put there. Both passes ask the same processor, so the kept values still describe it, and I see no need to reset the fields first. Such a reset would also alter the default build.

The return value of InitCpuStates does not depend on any of this. A rejected largest leaf only closes the extended gates, and the function then runs on to the same final trace message. I do add a short trace message at each of the three points where an answer is ignored, because otherwise a diagnostic build could not explain why a name or a set of registers stayed. They appear only with the option on.

Tests should cover both builds. In the default build, the existing expectations stay as they are. With the option defined, one test should give zero brand leaves after an earlier name, and another should give 48 spaces. A third should embed a control character, and a fourth should use a normal padded name that must still be stored. For the cache registers, I would check four zeros against a single nonzero register. For the gate, the useful values are 0x8000FFFF, which is accepted, and 0x80010000, which is the first one above the range and is ignored.

@@ -1,4 +1,11 @@
 // CpuInfo: construction, the CPUID reading sequence and the plain readers.
+//
+// Build option HARDSCAN_CPU_KEEP_STANDARD: when defined, an extended leaf that answers with nothing
+// usable does not replace what the standard leaves gave. Three answers are ignored:
+//   - a largest extended leaf outside 0x80000000 to 0x8000FFFF; no extended leaf is read then;
+//   - a brand string that is blank or holds control characters; the name stays as it was;
+//   - four zero registers from leaf 0x80000005; m_cacheA stays as it was.
+// Without the option these answers are used and stored as they come.
 #include "cpu/cpu_info.h"
 
 #include <cstring>
@@ -6,6 +13,44 @@
 #include "cpu/cpu_trace.h"
 
 namespace hs {
+
+namespace {
+
+// A constant instead of #if blocks in the readers, so that every build compiles the same branches.
+#if defined(HARDSCAN_CPU_KEEP_STANDARD)
+constexpr bool kKeepStandard = true;
+#else
+constexpr bool kKeepStandard = false;
+#endif
+
+// Extended leaf numbers share the upper half 0x8000, and so does a sound answer to leaf 0x80000000.
+constexpr uint32_t kExtendedLeafMask = 0xFFFF0000u;
+constexpr uint32_t kExtendedLeafBase = 0x80000000u;
+
+constexpr bool IsExtendedLeaf(uint32_t leaf) { return (leaf & kExtendedLeafMask) == kExtendedLeafBase; }
+
+static_assert(IsExtendedLeaf(AMD_EXTENDED_FEATURE) && IsExtendedLeaf(AMD_L2CACHE_FEATURE),
+              "the gated leaves must lie in the extended range");
+
+// True for a text with at least one character other than a space and no control characters. Bytes
+// from 0x80 up can be letters of the system code page, so they are accepted.
+bool IsUsableName(const Text &name) {
+    bool hasCharacter = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (byte != ' ') {
+            hasCharacter = true;
+        }
+    }
+    return hasCharacter;
+}
+
+bool IsAllZero(const CpuidRegs &regs) { return (regs.eax | regs.ebx | regs.ecx | regs.edx) == 0; }
+
+}  // namespace
 
 // GetCpuCount later reads the SYSTEM_INFO snapshot taken here once.
 CpuInfo::CpuInfo() : m_extendedFeatures(0), m_systemInfo{}, m_cachedSpeed(0) {
@@ -54,8 +99,9 @@
     }
 }
 
-// The answer is compared with the leaf constants in InitCpuStates to decide which extended leaves
-// to read.
+// The answer is passed on exactly as the processor gives it. InitCpuStates compares it with the leaf
+// constants to decide which extended leaves to read, and with HARDSCAN_CPU_KEEP_STANDARD it checks
+// the range first.
 uint32_t CpuInfo::GetLargestExtendedFeature() { return ExecuteCpuid(0x80000000u).eax; }
 
 void CpuInfo::ReadExtendedFeatures() { m_extendedFeatures = ExecuteCpuid(AMD_EXTENDED_FEATURE).edx; }
@@ -70,12 +116,23 @@
         std::memcpy(buffer + i * 16, words, sizeof words);
     }
     // The 16 zero bytes after the 48 brand bytes always end the text.
-    m_cpuStates.SetName(Text(buffer));
-}
-
-// This overwrites m_cacheA, which until now may have held the leaf-2 registers.
+    const Text name(buffer);
+    if (kKeepStandard && !IsUsableName(name)) {
+        // DetermineIntelName may have found a name already; an unusable one must not replace it.
+        CpuTrace("ReadNameString...unusable name ignored");
+        return;
+    }
+    m_cpuStates.SetName(name);
+}
+
+// This overwrites m_cacheA, which until now may have held the leaf-2 registers. The exception is an
+// all-zero answer with HARDSCAN_CPU_KEEP_STANDARD, which describes no cache and is not stored.
 void CpuInfo::ReadL1CacheInfo() {
     const CpuidRegs regs = ExecuteCpuid(AMD_L1CACHE_FEATURE);
+    if (kKeepStandard && IsAllZero(regs)) {
+        CpuTrace("ReadL1CacheInfo...zero registers ignored");
+        return;
+    }
     m_cpuStates.m_cacheA[0] = regs.eax;
     m_cpuStates.m_cacheA[1] = regs.ebx;
     m_cpuStates.m_cacheA[2] = regs.ecx;
@@ -121,8 +178,14 @@
         DetermineIntelName();
     }
 
-    const uint32_t dwLargestExtendedFeature = GetLargestExtendedFeature();
+    uint32_t dwLargestExtendedFeature = GetLargestExtendedFeature();
     CpuTrace("InitCpuStates...dwLargestExtendedFeature = %d", static_cast<int>(dwLargestExtendedFeature));
+    // An answer outside the extended range is data of some other kind. Example: 0xC0300001 would
+    // pass every comparison below. As 0 it passes none of them.
+    if (kKeepStandard && !IsExtendedLeaf(dwLargestExtendedFeature)) {
+        CpuTrace("InitCpuStates...dwLargestExtendedFeature ignored");
+        dwLargestExtendedFeature = 0;
+    }
     // Each extended leaf is gated by its own number. Example: a largest leaf of 0x80000004 reads
     // the name and 0x80000001 but neither cache leaf, while 0x80000008 reads all four.
     if (dwLargestExtendedFeature >= AMD_L2CACHE_FEATURE) {
